The tests of the scans repository's REST path check the owner's watch mainly when it succeeds. They do not check that another owner's pending scan leaves it alone, that a cancelled watch stops delivering, or that a refused query reaches the listener as an error. The watch for the current owner is not tested at all, because the tests always have the same user signed in. Please cover these cases, including nobody being signed in and the cloud being unavailable, so that a mistake about whose results are shown does not pass unnoticed. Keep the existing checks.

The watch test listens for "u1" and treats any error as a failure. It then writes a pending scan for "u1" and expects a new delivery. Later it expects "latest" at the front of the list. Each of these steps asks whether the watch delivers when it should. Apart from the wait just before the 15 s poll, none asks whether it stays quiet when it should, and that is where a mistake could go unnoticed.

The clearest example is the pending scan. The repository is meant to fetch again at once only when this client writes a pending scan of the watched owner. Suppose it reacted to pending scans of every owner instead. The present steps write one for "u1" and see "later", "new" and "old", which is also what the over-eager repository would give.

The order of the steps matters for making this visible. I write the result "later" first, so that there is something new to find, and then a pending scan for "u2". If that write triggered a fetch, the last delivery would grow from two ids to three. The test therefore requires the size to stay at 2 for 300 ms. Only then does the existing pending scan for "u1" run, and its delivery of three ids shows that "later" was there to be found all along.

If I wrote the pending scan for "u2" without a new result first, the check would be weak. A needless fetch would return the same two ids, and the list would look right either way. Counting requests would be an alternative, but the write itself also sends a request, so the expected number would depend on how writes are sent. Watching the delivered ids is simpler and says what a user would see.

The second gap is the end of a watch. The test never cancels its subscription explicitly, so it never shows that cancelling works. The end of the same test is a good place for this, because the watch has already delivered several times there. I remember the number of deliveries, cancel, and then provoke both triggers: a new result "last" with a pending scan for "u1", and a 15 s step of the fake clock. The number of deliveries must not change.

I compare the number of deliveries here and not the size of the last list. After cancelling, any delivery at all is wrong, even one with unchanged contents. I do not check that the poll timer itself is gone. That is probably true, but what the stream promises its listeners is that delivery stops, and the test should rest on that promise.

The third gap is the current owner. The helper that builds a repository has a fixed `currentUid` that always answers "u1", so no test can express a different user or nobody at all. I replace the fixed answer with a fixture member, `signedInUid`, which starts as "u1". The tests that do not touch it get the same answer as today. The lambda reads the member at each call, so a test can switch users on one repository, as happens when someone signs out and another person signs in.

Adding a user parameter to `repo` would be the other obvious way. It would fix the user when the repository is made, though, and could not show that the same repository follows a change. It would also stand awkwardly beside the optional stopwatch parameter that the function already has. A member with a sensible starting value fits a fixture better.

The new test stores one result for "u1" and one for "u2". With "u1" signed in, `currentOwnerUid` must give "u1" and the watch must deliver just "first". With "u2" signed in, the same repository must give "u2" and deliver just "second". Under the present helper the second case cannot even be set up, because the answer would still be "u1" and the watch would deliver "first".

When nobody is signed in, the repository has no owner and offers no watch, and the test checks both. The remaining case is a signed-in user while neither the clients nor the cloud are in use. For that I add `cloudReachable`, passed through the existing `cloudAvailable` option and true by default, which matches the option's own default. In this case I check only `currentOwnerUid`, because the repository's contract states the missing owner there, whereas for the watch it speaks only of nobody being signed in. I make a fresh repository for that check, so it does not matter whether the option is read once or at every call.

The fourth gap is failure. The fixture already has rules that deny everything, so a refused query needs no faked server. The result is written before the rules change, and then the watch starts. It must report an error and must not deliver a list. An empty list would be the harmful alternative, because a screen would then show "no documents" to someone who has some.

I do not check the type or the text of that error beyond its not being empty. A refusal passes through the signing client, which probably raises its own exception after a retry, and that behaviour belongs to the client's own tests. I also leave open whether the watch recovers after the rules allow reading again, since what the repository promises on that point still has to be checked.

Two tests now need the same listener, one that keeps the ids of each delivery and fails the test on an error. I move it into `recordIds`, so the existing test still fails immediately, with the described error, when its watch reports one. The refusal test writes its own listener because there an error is the expected outcome. In both users of the helper the list is declared before the subscription, so the subscription is destroyed first and never writes to a list that is gone.

The added checks for silence cost about 0.6 s of real time in total, as two waits of 300 ms. This is the length the test already uses to show that nothing arrives before the poll. A shorter wait could miss a late answer from the emulator, and a much longer one would slow the suite for little gain. The waits for something to arrive still end as soon as it is there. The opening comment should also name the new subjects, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The repository over the document database's REST interface: the owner's results polled every
-// 15 s and at once after a pending scan is written, and the wait for one result that asks every
-// 3 s, against the document-database emulator on a fake clock.
+// 15 s and at once after a pending scan of that owner is written, the end of that watch and its
+// failure, whose results the current owner's watch gives, and the wait for one result that asks
+// every 3 s, against the document-database emulator on a fake clock.
 #include <gtest/gtest.h>
 
 #include "scans/scans_repo.h"
@@ -15,11 +16,17 @@
 
 class ScansRepoRest : public EmulatorClientFixture {
  protected:
+  // What the repositories made by `repo` learn when they ask: who is signed in (none: nobody) and
+  // whether the cloud is reachable. A test may change them at any time.
+  std::optional<QString> signedInUid = QStringLiteral("u1");
+  bool cloudReachable = true;
+
   std::unique_ptr<ScansRepo> repo(FakeTimers& clock, std::function<std::chrono::milliseconds()> monotonicNow = {}) {
     ScansRepo::Options options;
     options.useCloudSdk = [] { return false; };
     options.rest = rest.get();
-    options.currentUid = [] { return std::optional<QString>(QStringLiteral("u1")); };
+    options.currentUid = [this] { return signedInUid; };
+    options.cloudAvailable = [this] { return cloudReachable; };
     options.timers = clock.factory();
     options.monotonicNow = monotonicNow ? std::move(monotonicNow) : [&clock] { return clock.now(); };
     return std::make_unique<ScansRepo>(std::move(options));
@@ -39,6 +46,14 @@
     for (const ScannedDocumentRef& d : documents) out.append(d->id);
     return out;
   }
+
+  // Listens to a watch and keeps the ids of each delivery in `seen`, which must outlive the
+  // subscription; an error of the watch fails the test.
+  static Subscription recordIds(const Stream<ScannedDocumentList>& watch, QList<QStringList>& seen) {
+    return watch.listen(
+        [&seen](const ScannedDocumentList& documents) { seen.append(ids(documents)); },
+        [](std::exception_ptr e) { ADD_FAILURE() << describeError(e).toStdString(); }, {});
+  }
 };
 
 struct WaitOutcome {
@@ -67,14 +82,17 @@
   FakeTimers clock;
   const std::unique_ptr<ScansRepo> r = repo(clock);
   QList<QStringList> seen;
-  Subscription sub = r->watchOcrForOwner("u1").listen(
-      [&](const ScannedDocumentList& documents) { seen.append(ids(documents)); },
-      [](std::exception_ptr e) { ADD_FAILURE() << describeError(e).toStdString(); }, {});
+  Subscription sub = recordIds(r->watchOcrForOwner("u1"), seen);
   ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
   EXPECT_EQ(seen.last(), (QStringList{"new", "old"}));
 
-  // Writing a pending scan through the same client fetches again without waiting for the timer.
+  // Another owner's pending scan, written through the same client, does not fetch again: the new
+  // result stays unseen.
   writeResult("later", "u1", 12, "gs://b/5.jpg");
+  runTask(r->createPendingScan("gs://b/3.jpg", "2025-03-07T11:00:00.000", "u2"));
+  EXPECT_TRUE(holdsFor(300, [&] { return seen.last().size() == 2; }));
+
+  // A pending scan of the watched owner fetches again without waiting for the timer.
   runTask(r->createPendingScan("gs://b/5.jpg", "2025-03-07T12:00:00.000", "u1"));
   ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 3; }));
   EXPECT_EQ(seen.last(), (QStringList{"later", "new", "old"}));
@@ -91,6 +109,51 @@
   clock.advance(1ms);
   ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 4; }));
   EXPECT_EQ(seen.last().front(), "latest");
+
+  // A cancelled watch delivers nothing more, neither after the owner's next scan nor 15 s later.
+  const qsizetype deliveries = seen.size();
+  sub.cancel();
+  writeResult("last", "u1", 14, "gs://b/7.jpg");
+  runTask(r->createPendingScan("gs://b/7.jpg", "2025-03-07T14:00:00.000", "u1"));
+  clock.advance(15s);
+  EXPECT_TRUE(holdsFor(300, [&] { return seen.size() == deliveries; }));
+}
+
+TEST_F(ScansRepoRest, CurrentOwnersWatchGivesTheResultsOfWhoeverIsSignedIn) {
+  writeResult("first", "u1", 8, "gs://b/1.jpg");
+  writeResult("second", "u2", 9, "gs://b/2.jpg");
+
+  struct Case {
+    QString uid;
+    QStringList results;
+  };
+  const Case cases[] = {
+      {"u1", QStringList{"first"}},
+      {"u2", QStringList{"second"}},
+  };
+  FakeTimers clock;
+  const std::unique_ptr<ScansRepo> r = repo(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid.toStdString());
+    signedInUid = c.uid;
+    EXPECT_EQ(r->currentOwnerUid().value_or(QString()), c.uid);
+    const std::optional<Stream<ScannedDocumentList>> watch = r->watchOcrForCurrentOwner();
+    ASSERT_TRUE(watch.has_value());
+    QList<QStringList> seen;
+    Subscription sub = recordIds(*watch, seen);
+    ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.last(), c.results);
+  }
+
+  // Nobody is signed in: no owner and no watch.
+  signedInUid.reset();
+  EXPECT_FALSE(r->currentOwnerUid().has_value());
+  EXPECT_FALSE(r->watchOcrForCurrentOwner().has_value());
+
+  // Somebody is, but neither the clients nor the cloud are in use: no owner either.
+  signedInUid = QStringLiteral("u1");
+  cloudReachable = false;
+  EXPECT_FALSE(repo(clock)->currentOwnerUid().has_value());
 }
 
 TEST_F(ScansRepoRest, WaitForOneResultAsksEvery3SecondsWhileTheNextAskFallsWithin45Seconds) {
@@ -137,4 +200,20 @@
   }
 }
 
+TEST_F(ScansRepoRest, RefusedQueryReachesTheOwnerWatchAsAnErrorAndNotAsAnEmptyList) {
+  writeResult("kept", "u1", 8, "gs://b/1.jpg");
+  runTask(emulator->setRules(kDenyAll));
+
+  FakeTimers clock;
+  const std::unique_ptr<ScansRepo> r = repo(clock);
+  int deliveries = 0;
+  QStringList errors;
+  Subscription sub = r->watchOcrForOwner("u1").listen(
+      [&](const ScannedDocumentList&) { ++deliveries; },
+      [&](std::exception_ptr e) { errors.append(describeError(e)); }, {});
+  ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
+  EXPECT_FALSE(errors.first().isEmpty());
+  EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace scans_repo_rest_test
